The side bar can save a list that the user does not have. If the list is saved while a drag over the side bar is unfinished, the drop placeholder is counted and its slot keeps whatever id was stored there before, so a control that was removed can come back. An own item being dragged is saved at its passing position. A side bar that has let its document go also still writes its list when it is renamed. The saved list should hold the controls in their settled order, and a detached side bar should leave it alone.

SaveControls writes m_items as it stands at that moment. It stores m_items.size() under kCountKey, then walks the items and writes an id only where ValueIdOf gives something other than 0. The cleanup loop after it starts at m_items.size(), so it removes only entries behind the list. An item without an id in the middle is therefore counted, but its own key is neither written nor deleted, and the value from an earlier save stays there.

Such an item is a normal part of a drag. While an id from another window hovers over the side bar, m_items probably contains a placeholder made without a "valueid" property, and ValueIdOf returns 0 for it. Events can probably still be handled during the drag, so DetachDocument can run in that state when a new side bar takes over. The new side bar then reads a list with a stale entry in it.

Suppose the stored ids are 0x30005, 0x30001 and 0x60049, the user has removed 0x30001 since, and a placeholder sits at index 1. The items now give 0x30005, 0 and 0x60049. The present code stores a count of 3, rewrites entries 0 and 2, and leaves 0x30001 in entry 1, so the removed control is back on the next load. With the new code the ids are 0x30005 and 0x60049, the count is 2, and the cleanup starts at entry 2, which removes the old 0x60049 there.

The second case is an own item that follows the pointer as the marker. m_dropIndex is where it stands now and m_dragOrigin is where it came from. With A, B, C and A dragged to the end, m_items is B, C, A with a drop index of 2 and an origin of 0. Today B, C, A is saved although nothing has been dropped. Taking the entry at 2 out and inserting it at 0 gives A, B, C, the order the user last settled on. Once a drop has completed, both indices should be back at -1, and the new order is then saved as it is.

I could call ClearDropMarker(true) before each save instead. That changes real windows, though: it probably moves the item, lays the panel out and repaints, which is unwelcome in a destructor, and it would disturb a drag that is still running. Computing the ids in a small free function leaves the windows and the marker untouched. Its order of steps matters. The zeros must stay in the vector until the dragged entry has been put back, because both indices refer to positions in m_items. The range checks make the function skip the reordering when there is no own marker.

The third case concerns m_detached. The destructor and DetachDocument each test it before they call SaveControls, but SaveControls itself does not. SetName also saves the list under the old name, so renaming a detached side bar can overwrite what its replacement has written since. I put the test into SaveControls, where it holds for any caller, and the two outer tests become redundant. DetachDocument still saves on its first call, because it sets m_detached only afterwards, and a second call writes nothing.

The stored format stays the same: the same count key, the same numbered id keys, the same integer type. For a list without a drag in progress and without items lacking an id, the written entries are identical to today's. An emptied side bar still stores a count of 0. If an item ever lacks an id outside a drag, it is now left out of the count as well, and the ids behind it move up to close the gap.

A test should save with a placeholder in the middle over an older, longer list, and check both the count and that the old id is gone. Another should start an own drag with ShowDropPosition, detach before the drop, and expect the original order. A third should detach, write a different list under the same name, rename the panel, and find that list unchanged. An ordinary drop followed by a save should still keep the new order.

@@ -64,6 +64,25 @@
 uint32_t ValueIdOf(const ControlItem* item)
 {
     return item->GetProperties().GetAsULong("valueid", 0);
+}
+
+// The ids of the list as it stands without a drag that is still under way: an own item that moves
+// as the marker counts at its origin, and items without an id, like the placeholder, are left out.
+std::vector<uint32_t> SettledIds(const std::vector<ControlItem*>& items, int dropIndex, int dragOrigin)
+{
+    std::vector<uint32_t> ids;
+    for (const ControlItem* item : items)
+        ids.push_back(ValueIdOf(item));
+    const int n = static_cast<int>(ids.size());
+    if (dragOrigin >= 0 && dragOrigin < n && dropIndex >= 0 && dropIndex < n)
+    {
+        // Done before the zeros go, while both indices still fit the list.
+        const uint32_t dragged = ids[static_cast<size_t>(dropIndex)];
+        ids.erase(ids.begin() + dropIndex);
+        ids.insert(ids.begin() + dragOrigin, dragged);
+    }
+    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
+    return ids;
 }
 
 PropertyMap SideBarProperties()
@@ -163,8 +182,7 @@
     // steps are skipped.
     if (m_document)
         m_document->UnregisterListener(this);
-    if (!m_detached)
-        SaveControls();
+    SaveControls();
     // The log ends without the rebuild StopLog would do: the items go with the window.
     m_logging = false;
     m_logFile.Close();
@@ -368,15 +386,17 @@
 
 void SideBarPanel::SaveControls()
 {
-    if (!m_itemSizer)
-        return;
-    WriteWindowConfigLong(this, kCountKey, static_cast<int32_t>(m_items.size()));
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (const uint32_t id = ValueIdOf(m_items[i]))
-            WriteWindowConfigLong(this, wxString::Format(kIdKey, static_cast<int>(i)),
-                                  static_cast<int32_t>(id));
+    // Once detached, the stored list may belong to the side bar that replaced this one.
+    if (!m_itemSizer || m_detached)
+        return;
+    const std::vector<uint32_t> ids = SettledIds(m_items, m_dropIndex, m_dragOrigin);
+    const auto count = static_cast<int32_t>(ids.size());
+    WriteWindowConfigLong(this, kCountKey, count);
+    for (int32_t i = 0; i < count; ++i)
+        WriteWindowConfigLong(this, wxString::Format(kIdKey, i),
+                              static_cast<int32_t>(ids[static_cast<size_t>(i)]));
     // Ids of a longer list saved before would come back with a larger count.
-    for (int32_t i = static_cast<int32_t>(m_items.size()); i < kMaxSavedControls; ++i)
+    for (int32_t i = count; i < kMaxSavedControls; ++i)
         DeleteWindowConfigEntry(this, wxString::Format(kIdKey, i));
 }
 
@@ -457,13 +477,12 @@
         m_document->RequestValue(kRefreshNotice);
 }
 
-// Saves while the items are intact and marks the panel detached, so that the destructor does not
-// save again over a list written since. The items stay in place but lose their document, and
+// Saves while the items are intact and marks the panel detached, so that SaveControls does not
+// write again over a list saved since. The items stay in place but lose their document, and
 // commands from a menu still open are ignored.
 void SideBarPanel::DetachDocument()
 {
-    if (!m_detached)
-        SaveControls();
+    SaveControls();
     m_detached = true;
     if (m_document)
         m_document->UnregisterListener(this);
